The error-file window offers no way to look for anything. Both scroll bars are off, so in a long file a reader can only page through the text and hope to spot the right line.

Add a search that is out of sight until Ctrl+F. It should:
- ignore case and search as the user types
- show which match of how many is selected, or "Not found"
- move on with Enter or F3 and back with Shift+F3, wrapping at either end
- close on Esc in the search box without closing the window

While it is open, the window's minimum height may grow to make room. Until it is opened, the text fills the window as today.

`FrmErrorFile` copies `m.text` into a `cPtrEditBox` once and lets that box fill the body. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the window does not show how long the text is or which part of it is on screen. Nothing in the constructor reacts to a search key either. A reader who wants the one line naming a certain table has to page through everything, and cannot tell how many similar lines exist.

The need therefore has two halves: reaching a place by its text, and knowing how many such places there are. Turning the scroll bars back on would help a little with position, but it would change the look of the window and still find nothing. A search with a "2 of 5" style result answers both, so I leave the scroll bars alone.

The search needs somewhere to type. A second dialog would cover the text being searched, and this window is already shown modally. I prefer a strip at the foot of the same body, holding a prompt, a `cPtrTextbox` and a result label inside one plain `QWidget`. With one container, opening and closing is a single `setVisible` call, and the hidden state of the container can serve as the open flag, so no separate boolean can disagree with it.

A pad in the form menu would be the other natural way in, but the model supplies those pads, and the button variant of a form has no menu at all. Key shortcuts work in both variants. Ctrl+F, F3 and Shift+F3 are shortcuts of the whole window, so they work whether the focus is in the error text or in the search box. If F3 or Shift+F3 is pressed while the strip is closed, it opens the strip just as Ctrl+F does, because there may be no search text yet.

Esc needs more care. In this kit Esc runs the cancel button, which here is the hidden `exit` with its `m.cmdcancel()` action. I do not want to override `reject()`, because the close box may go through it too, and then the first click on the close box would only remove the strip. A `QShortcut` owned by the search box with `Qt::WidgetShortcut` context catches Esc only while that box has the focus. With the focus in the error text, Esc still leaves the window.

For the matching itself, `QTextDocument::find` is case-insensitive by default, and when it is given a cursor with a selection it continues after that selection. Repeating it until it returns a null cursor yields every start position in order. It searches the live document rather than `m.text`, which matters because the user can type in the window and the model's string does not follow those edits here. It works block by block, so a match never spans two lines; a single-line search box could not ask for that anyway.

I collect plain integer positions rather than keep the cursors. A `QTextCursor` stays registered with its document and is adjusted on every edit, so holding thousands of them for a one-letter search would slow down typing. Rescanning on each step costs a pass over the text, but the list can never be stale, and the same pass gives both the total and the index of the match. For an error file that cost is probably negligible.

Choosing the match is then one `std::lower_bound` over the sorted starts. While the user types, the search begins at the start of the current selection, so extending "err" to "erro" keeps the same match if it still fits. Next begins at the end of the selection. Previous takes the entry just before the selection's start. Next wraps to the first entry when nothing follows, and Previous wraps to the last when nothing precedes.

Take the text "Error 1", "ok", "error 2" on three lines, with the cursor at position 0 after loading. Under the present lines, pressing Ctrl+F and typing has no search to reach. With the strip, typing "error" gives the starts 0 and 11, selects 0 to 5 and shows "1 of 2". F3 searches from 5, finds 11 and shows "2 of 2". Another F3 searches from 16, finds nothing further and wraps to 0. Shift+F3 from there goes to 11 again. Typing "errorx" gives no starts, so the selection collapses to its start and the label reads "Not found". An empty search box leaves the label blank instead.

The result label would become wrong if the user edited the error text after searching. I connect the edit box's `textChanged` to a handler that blanks the label, and the next step counts afresh. That connection comes after `setPlainText`, so the initial load does not trigger it. The search box uses `textEdited` rather than `textChanged`, so that filling it from code does not start a second search.

Ctrl+F offers a selection that lies within one line as the search text, and `selectAll` lets the user type over it at once. `selectedText` joins lines with the paragraph separator, so a selection containing that character is ignored and the previous search text stays. In that case a multi-line selection is replaced by the match found from its start, or collapses to its start when there is none, which is acceptable once the user has asked to search.

Layout moves out of the resize handler into a method, because opening and closing the strip must place the controls without any resize happening. At the initial 600 by 320, if the body has that size, a closed strip gives the edit all 320 pixels as before, while an open one leaves it 288 and puts the strip in the last 32. The minimum height of 50 would leave only 18 pixels for text, so I raise the minimum by the strip's height while it is open and restore it on closing. A very small window therefore grows when the strip opens, and I accept that.

One visual detail is easy to miss. While the user types in the search box, the error text has no focus, and Qt paints its selection with the Inactive colours. On some platforms those are a pale grey that is hard to find in a page of text. I copy the Active highlight colours into the Inactive group for this edit box, so the match looks the same wherever the focus is. The key and search-box handlers also run through `formMethod`, so that an exception in them reaches the form's error handler like one from any button.

A test should build the form with the three-line text and check that the edit fills the body before Ctrl+F. After Ctrl+F it should check the "1 of 2" and "2 of 2" captions, the selected positions 0 and 11, wrapping in both directions, and "Not found". It should also check that Esc in the search box hides the strip while the model is not released, and that Esc in the error text still releases it. Finally, typing in the error text should blank the result label.

@@ -1,6 +1,13 @@
 // The Qt forms of the shell's own dialogs: frmWindowsFontProperties,
 // frmShowAboutProg and frmErrorFile (each with its menu variant).
 #include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "shell/about.h"
 #include "shell/appearance.h"
@@ -21,6 +28,22 @@
   p.setColor(QPalette::Window, Qt::white);
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The find strip of the error window: its height, the left edge of its box and the room kept at
+// the right for the result.
+constexpr int kFindHeight = 32;
+constexpr int kFindLeft = 50;
+constexpr int kFindResultWidth = 120;
+
+// The positions at which the document holds text, top to bottom. Upper and lower case count as
+// equal, and a match lies within one line.
+std::vector<int> matchStarts(const QTextDocument& doc, const QString& text) {
+  std::vector<int> starts;
+  if (text.isEmpty()) return starts;
+  for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+    starts.push_back(at.selectionStart());
+  return starts;
 }
 
 // The model holds the settings and the controls mirror them: clicks go to model methods, and the
@@ -114,8 +137,9 @@
   }
 };
 
-// A resizable window whose edit box fills the body. The text is copied in once, and Exit exists
-// only as the hidden cancel button.
+// A resizable window whose edit box fills the body, less the find strip while that is open. The
+// text is copied in once, and Exit exists only as the hidden cancel button. Ctrl+F opens the
+// strip, F3 and Shift+F3 go to the next and previous match, and Esc in the strip's box closes it.
 class FrmErrorFile : public ClassQuillmossForm {
  public:
   FrmErrorFile(ErrorFile& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
@@ -129,6 +153,7 @@
     setMinimumFormSize(ErrorFile::kMinWidth, ErrorFile::kMinHeight);
     setFormSize(ErrorFile::kInitialWidth, ErrorFile::kInitialHeight);
     auto* edit = new cPtrEditBox(body());
+    m_edit = edit;
     edit->setObjectName("edterrorfile");
     edit->setFont(QFont("Courier New", 10));
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -140,18 +165,123 @@
     edit->setLineWidth(1);
     edit->setTabChangesFocus(true);
     edit->document()->setDocumentMargin(5);
+    // While the user types in the find box the edit has no focus and draws its selection with the
+    // Inactive group; the match has to stand out there too.
+    QPalette p = edit->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    edit->setPalette(p);
     edit->setPlainText(toQ(m.text));
+    m_strip = new QWidget(body());
+    m_strip->setVisible(false);
+    place(new cPtrLabel(m_strip, "Find:"), 10, 8);
+    m_find = new cPtrTextbox(m_strip);
+    m_find->setObjectName("txtfind");
+    m_result = new cPtrLabel(m_strip);
+    m_result->setObjectName("lblfindresult");
+    connect(m_find, &QLineEdit::textEdited, this, [this] {
+      formMethod("txtfind.interactivechange", [this] { showMatch(Go::Stay); });
+    });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+      formMethod("txtfind.returnpressed", [this] { showMatch(Go::Next); });
+    });
+    // The count belongs to the text it was taken from, so a change of the error text blanks it.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { m_result->setCaption(""); });
     auto* exit = addButton("cmdcancel", "\\<Exit", 0, 0, [&m] { m.cmdcancel(); });
     exit->setVisible(false);
     setCancelButton(exit);
     // The edit gets its geometry nowhere else in this constructor; without this handler it would
     // not fill the body.
-    onResize = [this, edit, exit] {
-      edit->setGeometry(0, 0, body()->width(), body()->height());
+    onResize = [this, exit] {
+      layOut();
       exit->setVisible(false);
     };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, "find", [this] { openFind(); });
+    addKey(QKeySequence(Qt::Key_F3), this, "findnext", [this] { step(Go::Next); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, "findprevious", [this] { step(Go::Previous); });
+    // Bound to the box alone: anywhere else Esc still runs the cancel button.
+    addKey(QKeySequence(Qt::Key_Escape), m_find, "closefind", [this] { setFindOpen(false); });
     edit->setFocus();
   }
+
+ private:
+  enum class Go { Stay, Next, Previous };
+
+  // Runs action as the form method `method`; the key counts in the whole window when owner is the
+  // form, otherwise only while owner has the focus.
+  void addKey(const QKeySequence& key, QWidget* owner, const std::string& method,
+              std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, method, action] { formMethod(method, action); });
+  }
+
+  void layOut() {
+    const int width = body()->width();
+    const int top = body()->height() - (m_strip->isHidden() ? 0 : kFindHeight);
+    m_edit->setGeometry(0, 0, width, top);
+    m_strip->setGeometry(0, top, width, kFindHeight);
+    m_find->setGeometry(kFindLeft, 4, width - kFindLeft - kFindResultWidth, 24);
+    m_result->move(width - kFindResultWidth + 10, 8);
+  }
+
+  // The minimum height grows with the strip, so the text keeps its own minimum.
+  void setFindOpen(bool on) {
+    m_strip->setVisible(on);
+    setMinimumFormSize(ErrorFile::kMinWidth, ErrorFile::kMinHeight + (on ? kFindHeight : 0));
+    layOut();
+    if (!on) m_edit->setFocus();
+  }
+
+  void openFind() {
+    // A selection within one line becomes the text to find; selectedText() joins lines with the
+    // paragraph separator.
+    const QString selected = m_edit->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      m_find->setText(selected);
+    setFindOpen(true);
+    m_find->setFocus();
+    m_find->selectAll();
+    showMatch(Go::Stay);
+  }
+
+  void step(Go go) {
+    if (m_strip->isHidden())
+      openFind();
+    else
+      showMatch(go);
+  }
+
+  // Selects a match and shows its number. Stay takes the first one from the selection's start on,
+  // Next the first behind the selection, Previous the last before it; each wraps at the end.
+  void showMatch(Go go) {
+    const QString wanted = m_find->text();
+    const std::vector<int> starts = matchStarts(*m_edit->document(), wanted);
+    QTextCursor cursor = m_edit->textCursor();
+    const int from = go == Go::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    if (starts.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      m_edit->setTextCursor(cursor);
+      m_result->setCaption(wanted.isEmpty() ? "" : "Not found");
+      return;
+    }
+    auto hit = std::lower_bound(starts.begin(), starts.end(), from);
+    if (go == Go::Previous)
+      hit = (hit == starts.begin() ? starts.end() : hit) - 1;
+    else if (hit == starts.end())
+      hit = starts.begin();
+    cursor.setPosition(*hit);
+    cursor.setPosition(*hit + static_cast<int>(wanted.length()), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
+    m_result->setCaption(std::to_string(hit - starts.begin() + 1) + " of " +
+                         std::to_string(starts.size()));
+  }
+
+  cPtrEditBox* m_edit = nullptr;
+  QWidget* m_strip = nullptr;  // hidden while the search is closed
+  cPtrTextbox* m_find = nullptr;
+  cPtrLabel* m_result = nullptr;
 };
 
 // Ties a form name to one model type and one form class. The factory returns null when ownModel
